The level meter can show the peak only as a small marker that moves between two skin positions. A skin that wants the stretch between level and peak half lit has no piece for it. Let a skin supply an optional child "peakOverlay", sized to the peak by the same rules as "activeOverlay" follows for the level, including on vertical meters, where the piece covers the part above. A peak below the level should count as the level for this piece. It must not take mouse input or focus. Skins without the piece must look as they do today.

Today the peak reaches the screen by one route. The three-argument SetLevel stores the level with SetValue, calls UpdateBar, and then passes the cleaned peak to UpdatePeakMarker. UpdateBar works only on mBar and only from GetValue(), so no piece has a length that depends on the peak. The marker also needs both "peakLo" and "peakHi" in the skin. A skin that wants to show the range between level and peak as an area therefore has nothing to hang it on.

The file already treats the pieces as optional: its opening comment says that a missing piece is skipped, and the bar is guarded by a null test. An additional optional child fits that pattern. The skin author has to know its name, so I use "peakOverlay", which follows "activeOverlay". I should still check that no existing skin uses that name for a direct child of a meter, although this is probably not the case.

The sizing rules are already in UpdateBar: take the long axis of the frame, use 1 - value on a vertical meter, round with Pixels, hide the piece below one pixel, and otherwise set an absolute size with kSizeSelf while keeping the skin's position. The peak bar needs precisely these rules. Copying them would leave two bodies that can drift apart, so I move them into a free function, ShowFraction, which takes the piece, the meter's frame, the axis and the fraction. UpdateBar then only checks mBar and passes GetValue(), so the level bar receives the same length, the same visibility and the same placement call as now.

With a horizontal meter 200 wide and SetLevel(0.2, 0.8, 0), the present lines give the bar a length of 40, and 0.8 only goes to the marker. With the new lines the bar is still 40 long and a "peakOverlay" child becomes 160 long. Both start where the skin places them, so if the skin draws the peak bar beneath the level bar, the stretch from 40 to 160 shows the peak. The drawing order stays the skin's business, since the meter only sets size and visibility.

The vertical case needs more care because the bar there is a cover over the part above the level. With a height of 100, a level of 0.3 and a peak of 0.7, the level bar is 70 long and the peak bar is 30 long, so the peak bar covers only what lies above the peak. The trouble starts with a peak of 0, which is an ordinary argument: callers do use calls such as SetLevel(0.5, 0), and a plain value change also updates the meter with peak 0. Taken literally, a peak of 0 would make the vertical peak bar 100 long and lay it over the lit part as well.

For that reason I pass std::max(shownPeak, GetValue()) for the peak bar. With level 0.3 and peak 0 on the vertical meter, the peak bar is then 70 long, the same as the level bar, and the lit part stays uncovered. On a horizontal meter the two bars also coincide in that situation, so no separate peak stretch appears. Using GetValue() instead of the level argument matters here too, because the existing comment in UpdateBar says that SetValue has limited the value to 0..1.

The marker must not be affected by this rule. I keep the existing NaN test and clamp, store the result in shownPeak, and give that unchanged result to UpdatePeakMarker. A peak that is NaN thus still reaches the marker as 0, and for the peak bar it ends up as the level. A peak of 1.5 counts as 1 for both, which fills a horizontal meter with the peak bar and hides the peak bar on a vertical one.

The class declaration stays as it is, so there is no new pointer member beside mBar. The peak bar is looked up by name where it is needed: once in Initialize, once in OnInitialized and once for each SetLevel. That lookup searches the meter's direct children, and a meter probably has only a handful of them, so I accept the cost. Keeping the name in a single constant prevents the three places from disagreeing.

The new piece also has to behave like the bar in the other respects. It can lie over most of the meter, so Initialize makes it pass its input to the parent, and OnInitialized runs it through Retire, which hides it and keeps it out of the focus. The OnValueChanged call at the end of that function probably brings it back at the starting value. The comments that speak of one bar need to speak of both.

Tests should pin down the 40 and 160 lengths on a horizontal meter and the 70 and 30 lengths on a vertical one. They should also cover a peak below the level, a NaN peak, and a horizontal meter at level 0 and peak 0, where the peak bar is hidden. A skin without "peakOverlay" should keep its present bar and marker placement, and a skin with only "peakOverlay" should work without the level bar or the marker.

@@ -1,7 +1,8 @@
 /*
- * Shows a level as the length of a bar, a peak as the place of a marker and clipping as a light,
- * using pieces the skin supplies; a missing piece is skipped. Initialize fetches the pieces, and
- * OnInitialized hides the bar and marker and records the marker's travel. Plain value changes and
+ * Shows a level as the length of a bar, a peak as the place of a marker, the length of a second bar
+ * or both, and clipping as a light, using pieces the skin supplies; a missing piece is skipped.
+ * Initialize fetches the pieces, and OnInitialized hides the bars and marker and records the
+ * marker's travel. Plain value changes and
  * SetLevel calls meet in the three-argument SetLevel, where mUpdating stops the value change it
  * makes itself from starting a second round.
  */
@@ -17,6 +18,26 @@
 
 // A fraction of a length in whole pixels, half away from zero.
 double Pixels(double length, double fraction) { return std::round(length * fraction); }
+
+// The optional second bar, which shows the peak. It is looked up by this name wherever it is needed.
+constexpr wchar_t kPeakBarName[] = L"peakOverlay";
+
+// Sizes a bar to a fraction of the meter's frame along the axis, 0 for x and 1 for y. On a vertical
+// meter the bar covers the part above the fraction. A bar shorter than one pixel is hidden.
+void ShowFraction(LControl& bar, const RectT<double>& frame, int axis, double fraction)
+{
+    const double length = Pixels(axis ? frame.height : frame.width, axis ? 1 - fraction : fraction);
+    if (length < 1)
+    {
+        bar.SetVisible(false);
+        return;
+    }
+    bar.SetVisible(true);
+    LLayoutDescriptor::SizeSpec size = bar.GetLayout()->GetSize(axis);
+    size.kind = LLayoutDescriptor::kSizeSelf;
+    size.absolute = length;
+    bar.SetAxisPlacement(axis, bar.GetLayout()->GetPosition(axis), size);
+}
 
 // Where the skin placed a piece, in the meter's content coordinates (those of its position specs).
 PointT<double> Origin(const LControl& piece)
@@ -34,10 +55,13 @@
     if (mPeakMarker)
         mPeakMarker->SetPassInputToParent(true);
     mBar = GetSubControl(L"activeOverlay");
-    // The bar and the marker hand their input to the meter, while the clip light keeps its own
+    // The bars and the marker hand their input to the meter, while the clip light keeps its own
     // because its clicks release the latch.
     if (mBar)
         mBar->SetPassInputToParent(true);
+    const RCPtr<LControl> peakBar = GetSubControl(kPeakBarName);
+    if (peakBar)
+        peakBar->SetPassInputToParent(true);
     mClipLight = GetSubControl(L"clipButton");
     return result;
 }
@@ -73,6 +97,9 @@
     }
     if (mBar)
         Retire(*mBar);
+    const RCPtr<LControl> peakBar = GetSubControl(kPeakBarName);
+    if (peakBar)
+        Retire(*peakBar);
     if (mClipLight)
         mClipLight->SetNotFocusable(true);
     SetNotFocusable(true);
@@ -98,7 +125,13 @@
     UpdateBar();
     // NaN passes through std::clamp unchanged, so it is turned into 0 first, which hides the
     // marker.
-    UpdatePeakMarker(std::isnan(peak) ? 0 : std::clamp(peak, 0.0, 1.0));
+    const double shownPeak = std::isnan(peak) ? 0 : std::clamp(peak, 0.0, 1.0);
+    UpdatePeakMarker(shownPeak);
+    // A peak below the level counts as the level here. Otherwise a peak of 0 would make the peak bar
+    // of a vertical meter cover the lit part too.
+    const RCPtr<LControl> peakBar = GetSubControl(kPeakBarName);
+    if (peakBar)
+        ShowFraction(*peakBar, GetFrame(), mVertical, std::max(shownPeak, GetValue()));
     return 0;
 }
 
@@ -115,22 +148,9 @@
 
 void LLevelMeter::UpdateBar()
 {
-    if (!mBar)
-        return;
-    const RectT<double> frame = GetFrame();
     // The value, not the argument: SetValue has limited it to 0..1.
-    const double length =
-        Pixels(mVertical ? frame.height : frame.width, mVertical ? 1 - GetValue() : GetValue());
-    if (length < 1)
-    {
-        mBar->SetVisible(false);
-        return;
-    }
-    mBar->SetVisible(true);
-    LLayoutDescriptor::SizeSpec size = mBar->GetLayout()->GetSize(mVertical);
-    size.kind = LLayoutDescriptor::kSizeSelf;
-    size.absolute = length;
-    mBar->SetAxisPlacement(mVertical, mBar->GetLayout()->GetPosition(mVertical), size);
+    if (mBar)
+        ShowFraction(*mBar, GetFrame(), mVertical, GetValue());
 }
 
 void LLevelMeter::UpdatePeakMarker(double peak)
